The child process started with --program accepts any scenario name and any delay text. A mistyped case is therefore run anyway, and its row can pass without testing what it names. A scenario the program does not know, or a delay that is not a whole number of milliseconds from 0 up, should be refused with a message and a distinct failing exit code, and tests should cover this.

runProgram trusts its arguments. It hands argv[2] to Quitter as it stands and argv[3] through std::atoi, and nothing between the command line and the event loop asks whether either makes sense. std::atoi has no way to report a failure: text without leading digits becomes 0, and trailing text is dropped. The scenario is a plain string, so a name that matches none of the special ones probably falls through to the ordinary reload path in Quitter. I would still check that there, but the refusal is right either way.

This matters because the process exit and a stderr free of sanitizer reports are the whole verdict. If someone adds a row and misspells its scenario, the child can end cleanly with 0 and the row goes green, although the end it describes has never been tried. With "relod" and "0", the present lines build the application and start the window with the scenario "relod". With "reload" and "300ms", std::atoi gives 300, and with "reload" and "soon" it gives 0, which is a different moment to close at than anyone asked for.

I check both arguments at the top of runProgram, before the QApplication, the fake branch and the store exist. A refusal there is cheap and leaves nothing to tear down, so it cannot be confused with a fault in the program's end. Checking inside Quitter would also work, but only once a window and a service are already running. QByteArray::toInt with its success flag replaces std::atoi, because it rejects "soon" and "300ms" outright, as well as a number too large for an int. The checked values then go to Quitter, so the delay is parsed once and the value that was checked is the value used.

A negative number parses correctly, so it needs its own comparison: "-1" reaches Quitter as -1 today and is refused afterwards, while "0" stays valid because closing at once is a real case. The accepted scenarios are "reload", "resize" and "signed-in". A refusal prints what is accepted to stderr and returns 2, which differs from the 4 that runProgram returns when work is still unfinished. The cost is that a new scenario must be added to this check too, but forgetting it now fails loudly rather than passing quietly.

The tests should start the same executable with bad arguments and pin the exit code, not merely that it is nonzero, since a crash or a sanitizer report would also be nonzero. One row misspells the scenario, and the others give a delay in words, a delay with a unit and a negative delay. With "relod" and "0", or "reload" and "300ms", the new lines return 2 before any window is made. These children have no state to reach, so each row starts its own process and waits for it, and I keep the wait generous because a loaded machine can be slow to start a process.

@@ -169,6 +169,16 @@
 // The program as main runs it, over the fake branch, with a saved administrator's session.
 int runProgram(int argc, char *argv[])
 {
+    // A mistyped case is refused before anything runs: it must not pass as another one.
+    const QString scenario = QString::fromLatin1(argv[2]);
+    bool isNumber = false;
+    const int delayMs = QByteArray(argv[3]).toInt(&isNumber);
+    const bool isKnown = scenario == QLatin1String("reload") || scenario == QLatin1String("resize")
+        || scenario == QLatin1String("signed-in");
+    if (!isKnown || !isNumber || delayMs < 0) {
+        std::fputs("no such case: reload, resize or signed-in, then a delay in ms from 0 up\n", stderr);
+        return 2;
+    }
     int exitCode = 0;
     {
         QApplication app(argc, argv);
@@ -181,7 +191,7 @@
         auto *store = new LibraryStore;
         const QPointer<QMainWindow> window = startMainWindow(store);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        Quitter quitter(window, store, QString::fromLatin1(argv[2]), std::atoi(argv[3]));
+        Quitter quitter(window, store, scenario, delayMs);
         exitCode = app.exec();
         endProgram(window, store);
     }
@@ -246,6 +256,27 @@
                  qPrintable(errors));
     }
 
+    void refusesMistypedCases_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("unknown scenario") << QStringLiteral("relod") << QStringLiteral("0");
+        QTest::newRow("delay in words") << QStringLiteral("reload") << QStringLiteral("soon");
+        QTest::newRow("delay with a unit") << QStringLiteral("reload") << QStringLiteral("300ms");
+        QTest::newRow("negative delay") << QStringLiteral("reload") << QStringLiteral("-1");
+    }
+    void refusesMistypedCases()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QString, delay);
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(programFlag), scenario, delay});
+        QVERIFY(program.waitForFinished(300'000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+    }
+
 private:
     std::map<QString, std::unique_ptr<QProcess>> m_programs;
 };
